When compression fails, for instance because memory runs out, EstimateLevelBytes returns -4 as a level's size, so an expensive level looks almost free. The estimate should then be a real byte count that errs on the high side. Sizes from successful compression must stay unchanged.

EstimateLevelBytes ends by subtracting kQtLengthPrefix from the size of whatever qCompress returns. That holds as long as qCompress succeeds. When it fails, for example because zlib cannot get its working memory, it returns an empty QByteArray, and the subtraction turns size 0 into -4. The upload package stores this value as level.Bytes and passes such sizes to LevelTriangles, which counts max(bytes - 384, 16) / 16. A size of -4 therefore counts as a single triangle, however large the level is.

The function returns a plain int, and its callers have no failure to check for, so I want the result to remain a usable size. Returning 0 would not do, because DownloadWeight treats a level of 0 bytes as missing. Throwing would abort the whole package over what is only an estimate. The block is already built at this point, and deflate can also store data uncompressed, so the size of a stored zlib stream follows from block.size() without allocating anything. Such a stream has 6 bytes of header and checksum, plus 5 bytes for each stored block of at most 65535 bytes. Relief data probably compresses well, so this figure overstates the cost, which is the safer direction.

Take a block of 140000 bytes whose compression fails. The present line returns -4, which counts as 1 triangle. The new code needs three stored blocks and returns 140000 + 15 + 6 = 140021, which counts as about 8727 triangles. If compression succeeds and qCompress returns 1004 bytes, both versions return 1000.

An empty result has to be told apart from an empty input. For an empty block, qCompress still returns the four prefix bytes, so isEmpty() is false and the estimate stays 0. A test should pin down that a mesh without triangles gives 0, while the existing comparison with PlainLevelBytes covers successful compression. The failure itself is hard to provoke in a unit test without making an allocation fail, so the stored-size arithmetic has to be checked by reading: 54 bytes give 65.

@@ -22,6 +22,19 @@
 
 // The 4-byte length that qCompress puts before the zlib stream it makes.
 constexpr int kQtLengthPrefix = 4;
+
+// Deflate can store data as it is, in blocks of at most 65535 bytes with 5 bytes before each.
+constexpr qsizetype kStoredBlockBytes = 65535;
+constexpr qsizetype kStoredBlockHeader = 5;
+// The 2-byte header and the 4-byte checksum of a zlib stream.
+constexpr qsizetype kZlibFraming = 6;
+
+// The size of a zlib stream that stores `bytes` bytes uncompressed: 65 for 54 bytes.
+qsizetype StoredStreamBytes(qsizetype bytes)
+{
+    const qsizetype blocks = (bytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    return bytes + blocks * kStoredBlockHeader + kZlibFraming;
+}
 
 // Low byte first: 0x1234 goes in as 34 12.
 void PutU16(QByteArray &block, std::uint32_t value)
@@ -103,7 +116,12 @@
     }
     for (const std::uint32_t i : indices)
         PutU16(block, i);
-    return static_cast<int>(qCompress(block, 9).size()) - kQtLengthPrefix;
+    const QByteArray compressed = qCompress(block, 9);
+    // Empty only after a failure, such as a lack of memory: an empty block still gives the prefix.
+    // The stored size errs on the high side, where -4 would make the level look free.
+    if (compressed.isEmpty())
+        return static_cast<int>(StoredStreamBytes(block.size()));
+    return static_cast<int>(compressed.size()) - kQtLengthPrefix;
 }
 
 double ShapeRadius(const MeshBox &bounds)
